The compile-time checks of the image field table do more constant evaluation than they need. To prove that the fields and the undecoded offsets cover the image, the coverage check tallies every byte in a scratch array and then scans it. The ascending check also works out the same field properties more than once. This work recurs at every compile of the file and grows with the image size in bytes. The checks should cost work proportional to the number of table entries, still accept today's table, and still reject gaps and overlaps. The coverage failure message should also mention the undecoded ranges.

The arrays and the field table cost nothing here at run time, so the performance that this code controls is the constant evaluation behind its `static_assert` lines. The compiler interprets these functions step by step each time it compiles the file, and the steps count against its constant evaluation limit. The table is probably far from that limit today and the saving is modest, but the present cost follows the byte count rather than the entry count.

`LayoutCoversEveryByteOnce` is the expensive check. It zeroes an array of `kImageSize` integers, which is 300, increments one counter for every byte of every field and every `kNotDecoded` range, and then compares all the counters with 1. For a valid table that means 300 initialisations, 300 increments and 300 comparisons. A tally is the right tool for entries in arbitrary order, but these entries are not in arbitrary order: `LayoutAscendsWithoutOverlap` already requires the fields to ascend, and the undecoded ranges are written in ascending order too.

With two ascending lists, a single merge walk is enough. I keep `next`, the first byte that no entry has covered yet, starting at 0. At each step either the next field or the next undecoded range has to start exactly at `next`, and `next` then moves to the end of that entry. If neither starts there, the check fails. Once both lists are used up, `next` has to equal `kImageSize`. Every iteration consumes one entry or returns, so the walk always terminates and needs no scratch array.

The first undecoded range, `{0, 2}`, shows both methods. Today it raises the counters of bytes 0, 1 and 2 to 1; in the walk it moves `next` from 0 to 3, where the `heaterCountCode` field begins. If that range were `{0, 1}`, the tally would leave byte 2 at 0 and fail in the final scan, while the walk would stand at 2, find no entry starting there and return false. If it were `{0, 3}`, byte 3 would be counted twice today. In the walk `next` would be 4 while the next field still starts at 3, so that is rejected as well.

The edge cases need some care. A range whose last offset lies before its first covers nothing in the tally, but it would move `next` backwards in the walk, so I also require the last offset to be at least `next`. An entry that runs past the image is currently an out-of-range index into `uses`, which makes the condition fail as a non-constant expression instead of showing the assertion's own message. The walk never indexes by byte, so it simply returns false there.

The one new demand is that `kNotDecoded` itself has to ascend, because a shuffled list would pass the tally but fail the walk. Its comment therefore has to state the order. The assertion text also has to name the undecoded ranges, since a mistake in either list can now trigger it. I considered sorting a copy at compile time, but that would spend evaluation steps on preserving a freedom that nobody needs for a short list written in offset order.

`LayoutAscendsWithoutOverlap` has a smaller repetition. It asks for `unit()` directly and again through `count()`, and it computes each field's end once for the bounds test and again when the following field looks back at it. Taking the unit and the end once per field and carrying the previous end forward gives the same answers. A group of width 0 has a unit of 0, so the width test has to stay first and short-circuit ahead of the remainder and the division. I keep this check separate from the coverage walk because its message points more precisely at a disordered field.

The assertions are their own test: the file has to keep compiling with the present table. Beyond that, I would temporarily try a shortened range, a lengthened range, a reversed range and one ending past offset 299, and confirm that each stops the build at the coverage assertion. No caller notices anything at run time, because both functions are used only in compile-time assertions.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Offsets the answers do not carry (they stay 0 in the image).
+// Offsets the answers do not carry (they stay 0 in the image), as first and last offset of each
+// range. The ranges must ascend: the coverage check walks them in step with the field table.
 constexpr std::array<std::array<int, 2>, 14> kNotDecoded{{{0, 2},
                                                           {33, 38},
                                                           {48, 48},
@@ -26,28 +27,38 @@
 
 constexpr bool LayoutAscendsWithoutOverlap()
 {
-    for (std::size_t i = 0; i < kImageLayout.size(); ++i) {
-        const ImageField& f = kImageLayout[i];
-        if (f.width == 0 || f.end() > kImageSize || f.width % f.unit() != 0) return false;
-        if (f.count() > kMaxElements || !f.decoded()) return false;
-        if (i > 0 && kImageLayout[i - 1].end() > f.offset) return false;
+    std::size_t previousEnd = 0;
+    for (const ImageField& f : kImageLayout) {
+        const int unit = f.unit();
+        const std::size_t end = f.end();
+        if (f.width == 0 || end > kImageSize || f.width % unit != 0) return false;
+        if (f.width / unit > kMaxElements || !f.decoded()) return false;
+        if (previousEnd > f.offset) return false;
+        previousEnd = end;
     }
     return true;
 }
 
 constexpr bool LayoutCoversEveryByteOnce()
 {
-    std::array<int, kImageSize> uses{};
-    for (const ImageField& f : kImageLayout) {
-        for (int i = f.offset; i < f.end(); ++i) ++uses[static_cast<std::size_t>(i)];
+    // Both lists ascend, so one walk over the two together is enough: each entry must start at
+    // the byte where the entry before it ended.
+    std::size_t field = 0;
+    std::size_t range = 0;
+    int next = 0;  // the first byte not covered yet
+    while (field < kImageLayout.size() || range < kNotDecoded.size()) {
+        if (field < kImageLayout.size() && kImageLayout[field].offset == next) {
+            next = kImageLayout[field].end();
+            ++field;
+        } else if (range < kNotDecoded.size() && kNotDecoded[range][0] == next &&
+                   kNotDecoded[range][1] >= next) {
+            next = kNotDecoded[range][1] + 1;
+            ++range;
+        } else {
+            return false;
+        }
     }
-    for (const auto& range : kNotDecoded) {
-        for (int i = range[0]; i <= range[1]; ++i) ++uses[static_cast<std::size_t>(i)];
-    }
-    for (int n : uses) {
-        if (n != 1) return false;
-    }
-    return true;
+    return next == static_cast<int>(kImageSize);
 }
 
 // A settable array takes one flag per element, so its flags must exist.
@@ -63,7 +74,8 @@
 }
 
 static_assert(LayoutAscendsWithoutOverlap(), "image fields must ascend without overlap");
-static_assert(LayoutCoversEveryByteOnce(), "image fields must cover the answer's bytes once");
+static_assert(LayoutCoversEveryByteOnce(),
+              "image fields and undecoded ranges must ascend and cover every byte once");
 static_assert(FlagsExist(), "every element of a settable field needs its flag");
 
 }  // namespace
